unpacked_archive accepts a damaged entry as if it were good: when the stored bytes no longer match the entry's CRC but the length is right, the wrong bytes go into the map, and a delta built from them describes content that nobody packed. It also ignores a failed look-up of an entry, and its errors give no cause. Reading must fail for a damaged entry, for one whose data is shorter or longer than declared, and for one that cannot be looked up. Errors should name the archive and the reason, and a failed read should leave nothing open.

unpacked_archive opens a zip with zip_open, walks its entries, skips the directories and copies each remaining entry into a map. For every entry it sizes a string from stat.size, calls zip_fread once for exactly that many bytes, and compares the returned count with stat.size. That comparison is the only check on the content, and it concerns the length alone.

The gap comes from how libzip validates data. It computes the CRC while bytes are read, but it compares the result with the recorded CRC only when a read arrives at the end of the entry and finds nothing more. A caller that asks for exactly the declared number of bytes and then closes the file never makes that read. An entry with a flipped byte therefore returns the expected count, and the function stores the wrong content without complaint. The same habit hides an entry whose data goes on after its declared size.

This matters here because of what the map is for. delta_archive compares each entry with the installed file of the same name and decides from that what the delta contains. If the full package is damaged, the delta is built faithfully from damaged bytes and probably carries hashes that agree with them, so the mistake would surface far from its cause, if at all. The updater tests also walk unpacked_archive(d.archive()) to get at the files of a package, and they should be able to trust those bytes.

There are two smaller weaknesses in the same lines. The result of zip_stat_index is ignored, so after a failure the code would go on to use stat.name and stat.size with no assurance that they describe anything. And both throw statements discard what libzip knows: one gives only the path of the archive, the other only the name of the entry, although a delta test usually has both a full package and a delta on disk.

I want to keep libzip as the judge of integrity. The file could compute a CRC itself and compare it with the one in zip_stat_t, but that would duplicate work the library already does during the read. Opening with ZIP_CHECKCONS is another candidate, but it concerns the consistency of the archive's structure rather than the content of each entry. Asking for one more byte after the declared size is enough: zero means a clean end with a matching CRC, a negative result means libzip found a fault, and a positive one means surplus data. The extra request has to be for one byte, because a request for zero bytes returns without reading.

Take an entry a.txt in /tmp/full.zip that declares 5 bytes and was packed as "hello", with its last stored byte changed so that it reads "hellp". Today zip_fread returns 5, 5 equals stat.size, and the map gets "hellp" under a.txt. With read_entry the first read still returns 5, but the one-byte read then returns -1, and the exception begins "cannot read a.txt in /tmp/full.zip: " followed by libzip's text for a CRC error. For an undamaged "hello" the second read returns 0 and the map gets the same five bytes as today.

Opening a missing archive shows the other half. For /tmp/full.zip that does not exist, the message today is "cannot open /tmp/full.zip" and nothing else. zip_open does leave a code in error, so open_failure turns that code into libzip's description and the message continues with it after a colon. The beginning of both messages stays as it is, which keeps them recognisable, but anything that compares the whole text would notice the difference. I should check that no test does so.

With more places that can throw, cleanup by hand stops being reasonable. Already today, a throw inside the loop skips zip_close, and a short read skips zip_fclose as well. Two unique_ptr aliases with one shared deleter solve this: the entry's handle lives inside read_entry and is therefore always closed before the archive's handle, which lives in unpacked_archive. For the archive I use zip_discard instead of zip_close, because it was opened with ZIP_RDONLY and there is nothing to write back. The messages are copied into the exception before the handles go away, so the text that libzip owns is not used after its release.

Some edge cases need care. An empty file declares 0 bytes, so the first zip_fread asks for nothing and returns 0, which matches; the second read is then the first one that really touches the entry, and it must also find a clean end. That holds for any properly written empty entry, deflated or stored, but it is worth checking against the archives from the test zip builder. Directory entries are still skipped by name before any content is read, so they need no new handling. The signature and the map's type stay the same, and so does the content for every sound archive.

A test should pin down four things. A package with one content byte changed must raise an error that names both the entry and the archive. An entry that declares fewer bytes than it holds must raise too, and so must one that declares more; zip_entry_spec can already declare a size other than the content's own. Finally, a sound archive with an empty file and a directory must give the empty file with empty content and leave the directory out.

@@ -1,6 +1,8 @@
 /*
  * Builds delta update archives from a full package and an installed tree. unpacked_archive reads
- * every non-directory entry of a zip into a map sorted by name. delta_archive compares each entry
+ * every non-directory entry of a zip into a map sorted by name. It reads each one to its end, so
+ * that libzip checks the CRC, and throws with the reason when an entry is damaged or does not have
+ * its declared size. delta_archive compares each entry
  * with the installed file of the same name and adds a zip entry only for whole or patched files.
  * It ends with a description written by write_delta_description. use_delta swaps a scenario's
  * package for such a delta and prepares a fresh download.
@@ -15,6 +17,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tavrel::test {
@@ -25,30 +28,67 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+struct zip_closer {
+    // Archives are only read here, so there is nothing to write back.
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using archive_handle = std::unique_ptr<zip_t, zip_closer>;
+using entry_handle = std::unique_ptr<zip_file_t, zip_closer>;
+
+// libzip's description of the code that a failed zip_open leaves.
+std::string open_failure(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// The content of the entry at `index`, which `stat` describes. libzip compares the CRC only in
+// a read that finds the end of the entry, so one more byte is asked for after the declared size.
+std::string read_entry(const fs::path& archive, zip_t* zip, zip_uint64_t index,
+                       const zip_stat_t& stat) {
+    const std::string failure =
+        "cannot read " + std::string(stat.name) + " in " + archive.string() + ": ";
+    const entry_handle file(zip_fopen_index(zip, index, 0));
+    if (!file)
+        throw std::runtime_error(failure + zip_strerror(zip));
+    std::string content(stat.size, '\0');
+    const zip_int64_t count = zip_fread(file.get(), content.data(), stat.size);
+    if (count < 0)
+        throw std::runtime_error(failure + zip_file_strerror(file.get()));
+    if (count != static_cast<zip_int64_t>(stat.size))
+        throw std::runtime_error(failure + "it ends before its declared size");
+    char extra = 0;
+    const zip_int64_t surplus = zip_fread(file.get(), &extra, 1);
+    if (surplus < 0)
+        throw std::runtime_error(failure + zip_file_strerror(file.get()));
+    if (surplus > 0)
+        throw std::runtime_error(failure + "it goes on after its declared size");
+    return content;
+}
+
 } // namespace
 
 std::map<std::string, std::string> unpacked_archive(const fs::path& archive) {
     int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    const archive_handle zip(zip_open(archive.c_str(), ZIP_RDONLY, &error));
     if (!zip)
-        throw std::runtime_error("cannot open " + archive.string());
+        throw std::runtime_error("cannot open " + archive.string() + ": " + open_failure(error));
     std::map<std::string, std::string> files;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(zip.get(), index, 0, &stat) != 0)
+            throw std::runtime_error("cannot read entry " + std::to_string(i) + " in " +
+                                     archive.string() + ": " + zip_strerror(zip.get()));
         const std::string name = stat.name;
         // Directory entries carry no content and are left out of the map.
         if (name.ends_with("/"))
             continue;
-        std::string content(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        if (!file ||
-            zip_fread(file, content.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-            throw std::runtime_error("cannot read " + name);
-        zip_fclose(file);
-        files[name] = content;
+        files[name] = read_entry(archive, zip.get(), index, stat);
     }
-    zip_close(zip);
     return files;
 }
 
